The counts on the record window's sub-record buttons can be wrong without any trace. A statement that fails while the counts are read shows up as fewer rows or none, a missing session leaves the old captions in place, and a session lost while a manager is open can turn a real count into 0. Please write these cases to the application log with the product concerned, along with any count text that is not a number. More detail on how captions are filled should be available on request but quiet by default. Captions and colours must stay as they are.

The button captions are the only evidence this code leaves of what it counted. setCounts reads the counts through countSideRecords and writes them one by one, setCountCaption builds text such as "Modules (3)" and picks the colour, and recount refreshes one button after its manager closes. None of the three says anything when the number it passes on is doubtful, so whoever looks into a wrong caption has only the caption to go by.

The clearest gap is in setCounts. SideRecordCounts has a complete member, which is false when some statement failed and its part was counted as nothing. The present code uses counts.counts and never looks at complete. The information that a count cannot be trusted therefore reaches this function and is dropped there, although this is the one place that knows both the product and the buttons affected.

Take a product with three modules whose modules statement fails. The modules entry then holds "0", the caption becomes "Modules (0)" and, with coloured set, the button gets its normal palette. That looks exactly like a product without modules. With the new lines the caption and palette are the same, but a warning names the product, says that a count failed and lists every function with its count, including CountAssignedModules=0.

The missing session is a quieter version of the same problem. When m_host.connection() gives nullptr, setCounts returns and the captions keep whatever they had. That is a sensible choice for the window, and I keep it. I only put a warning before the return, so that stale captions can be explained by the log instead of being taken for current ones.

The loop in setCounts also stops at the end of the shorter of two lists, countButtons() and counts.counts. Both probably hold the same ten entries today. If countButtons() grows without the other, however, the last buttons simply get no count. Comparing the two sizes before the loop costs nothing, and a warning with both numbers points straight at the cause. The loop condition stays as it is, so a mismatch is still harmless.

Because the pairing is by position, a shifted list of the same length would put a valid number on the wrong button, and no size check can notice that. Each SideRecordCount carries the name of the function that made it, so I write a debug message with the button name, that function and its count. I do not try to judge the pairing in code, since that would need a second table of names to keep in step. The two buttons that a clone skips get a message too, so their absence is not mistaken for a fault.

recount is harder, because the function it is given returns only a text, and by contract that text is "0" both for no rows and for a count that could not be made. Calling countSideRecords here instead would supply the complete flag, but it would count everything just to refresh one button. It would also change which statements run after each manager closes, and that is too much for a diagnostic.

What recount can ask is the connection itself. The comment above it explains that callers have already ruled out a null pointer, but a pointer that is not null may still belong to a session that was lost while the manager was open. shell::Connection tells whether a transaction was lost with its session, whether the server ended the transaction, and whether the session is connected. I gather these three into one helper that returns a reason, or an empty text when nothing is known against the session.

The order inside that helper matters. A session lost inside a transaction can probably be connected again while its statements are still refused, so asking isConnected() first could hide the more precise reason. I therefore test transactionLost() first, then transactionEnded() with the server's cause, and isConnected() with errorText() last. recount asks after the count has run, because the count itself may be what discovers the loss. A statement that fails on a healthy session stays undetected in recount, so the message says only that the count may be wrong.

setCountCaption is also called by the category code with counts of its own, so a check on the text belongs there rather than in setCounts. Today count.toInt() turns anything it cannot parse into 0. An empty count gives "Modules ()" and, when coloured, the normal palette, as though there were no rows. The new lines call toInt with its success flag, keep both results and log a warning with the text, the button name and the product. A number too large for int also fails to parse, so it is reported in the same way.

For ordinary input nothing changes except optional detail. With name "modules", caption "Modules" and count "3", the button reads "Modules (3)" and turns red when coloured is true, before and after. If the button read "Modules (2)" until then, a debug message records the old and the new caption. If the text is already the same, no such message is written, so repeated refreshes do not fill the log with unchanged captions.

I use a Qt logging category rather than plain qWarning, because it lets these messages be filtered on their own and Qt Core is already in use here. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages need a logging rule. The logging macros also do not evaluate their arguments when the level is off, so the detail costs almost nothing in normal use. The Interaction object would be the wrong channel: a message box would interrupt the user over a caption, and a failed count is not something the user can act on there.

Nothing visible may move. The caption text is put together from the same pieces, the colour still depends on whether the parsed count is at least 1, and the parameters button is still never coloured. No signature changes, so the category code and the window that call setCountCaption and setCounts are unaffected. The number of count statements stays the same, since the helper only reads state that the connection already keeps.

A test can install a message handler and call setCountCaption with an empty count, then expect one warning in this category and the caption "Modules ()" with the normal palette. The same call with "3" should give no warning and a red button. A host whose connection() returns nullptr should make setCounts warn and leave the captions untouched. The incomplete case needs a failing side table, so it probably belongs with the tests that already work against a database.

@@ -2,7 +2,9 @@
 #include "editing/ui/record_sub_records.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editing/side_records.h"
 #include "editing/ui/record_controls.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What the captions cannot show: counts that failed or may be wrong (warnings), and how each caption
+// came about (debug, off until a logging rule turns it on).
+Q_LOGGING_CATEGORY(lcSubRecords, "editing.subrecords", QtInfoMsg)
+
 // Starts each time from the application's palette for the button, so turning red off also drops an
 // earlier red. Background filling is turned on only for red.
 void setButtonColour(QPushButton* button, bool red)
@@ -35,45 +41,105 @@
     button->setAutoFillBackground(red);
 }
 
+// Every count with the function that made it, for a message: CountAssignedModules=3, and so on.
+QString countsText(const SideRecordCounts& counts)
+{
+    QStringList parts;
+    for (const SideRecordCount& side : counts.counts)
+        parts.append(u"%1=%2"_s.arg(side.function, side.count));
+    return parts.join(u", "_s);
+}
+
+// Why statements on this session fail now; empty when nothing is known against it. The transaction
+// is asked about first, because its statements are refused whether or not the session is connected.
+QString sessionTrouble(const shell::Connection& connection)
+{
+    if (connection.transactionLost())
+        return u"the session was lost inside a transaction"_s;
+    if (connection.transactionEnded())
+        return u"the server ended the transaction: "_s + connection.transactionEndedCause();
+    if (!connection.isConnected())
+        return u"the session is not connected: "_s + connection.errorText();
+    return {};
+}
+
 } // namespace
 
 // The caption reads, for example, Modules (3). With coloured, a count that parses to 1 or more
-// turns the button red, while 0 or a non-number (toInt gives 0) restores the normal palette.
+// turns the button red, while 0 or a non-number (toInt gives 0) restores the normal palette. A
+// non-number is also logged, because the colour passes it off as no rows.
 void SubRecordManagers::setCountCaption(const QString& name, const QString& caption, const QString& count,
                                         bool coloured)
 {
     QPushButton* button = m_ui.buttons.value(name);
-    button->setText(caption + u" ("_s + count + u")"_s);
+    const QString text = caption + u" ("_s + count + u")"_s;
+    bool isNumber = false;
+    const int rows = count.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcSubRecords) << "The count" << count << "for button" << name << "of product"
+                                << m_host.productId() << "is not a usable number";
+    }
+    if (button->text() != text) {
+        qCDebug(lcSubRecords) << "Button" << name << "changes from" << button->text() << "to" << text;
+    }
+    button->setText(text);
     if (coloured)
-        setButtonColour(button, count.toInt() >= 1);
+        setButtonColour(button, rows >= 1);
 }
 
 // Reads all counts in one call and pairs them with countButtons() by position, stopping at the end
-// of the shorter list. With no session, the captions stay as they were.
+// of the shorter list. With no session, the captions stay as they were. A missing session, a failed
+// statement and lists of different lengths are logged, because the captions do not show them.
 void SubRecordManagers::setCounts(bool coloured, bool all)
 {
     shell::Connection* connection = m_host.connection();
-    if (!connection)
-        return;
-    const SideRecordCounts counts = countSideRecords(*connection, m_host.productId());
+    if (!connection) {
+        qCWarning(lcSubRecords) << "No session to count the side records of product" << m_host.productId()
+                                << "- the captions stay as they were";
+        return;
+    }
+    const QString productId = m_host.productId();
+    const SideRecordCounts counts = countSideRecords(*connection, productId);
+    if (!counts.complete) {
+        qCWarning(lcSubRecords) << "A side record count of product" << productId
+                                << "failed, so captions may be too low:" << countsText(counts)
+                                << "session trouble:" << sessionTrouble(*connection);
+    }
+    if (counts.counts.size() != countButtons().size()) {
+        qCWarning(lcSubRecords) << "Product" << productId << "has" << counts.counts.size() << "counts for"
+                                << countButtons().size() << "buttons; the rest is left out";
+    }
     for (int i = 0; i < countButtons().size() && i < counts.counts.size(); ++i) {
         const CountButton& c = countButtons().at(i);
-        if (!all && (c.name == u"extraProperties"_s || c.name == u"parameters"_s))
+        const SideRecordCount& side = counts.counts.at(i);
+        if (!all && (c.name == u"extraProperties"_s || c.name == u"parameters"_s)) {
+            qCDebug(lcSubRecords) << "Button" << c.name << "keeps its caption;" << side.function << "gave"
+                                  << side.count;
             continue; // a clone keeps their design captions
+        }
+        qCDebug(lcSubRecords) << "Button" << c.name << "takes" << side.count << "from" << side.function;
         // The parameters button is never coloured, whatever coloured says.
-        setCountCaption(c.name, c.caption, counts.counts.at(i).count, coloured && c.name != u"parameters"_s);
+        setCountCaption(c.name, c.caption, side.count, coloured && c.name != u"parameters"_s);
     }
 }
 
 using managers::ProductAssignments;
 
 // The connection is not checked here, because each caller returns before this point when there is
-// none.
+// none. The session may still have been lost while the manager was open, and a count that could not
+// be made reads "0" like a real one, so the session is asked about after the count.
 void SubRecordManagers::recount(const QString& name, const QString& caption,
                                 QString (*count)(shell::Connection&, const QString&), bool coloured)
 {
     shell::Connection* connection = m_host.connection();
-    setCountCaption(name, caption, count(*connection, m_host.productId()), coloured);
+    const QString productId = m_host.productId();
+    const QString rows = count(*connection, productId);
+    const QString trouble = sessionTrouble(*connection);
+    if (!trouble.isEmpty()) {
+        qCWarning(lcSubRecords) << "The count" << rows << "for button" << name << "of product" << productId
+                                << "may be wrong:" << trouble;
+    }
+    setCountCaption(name, caption, rows, coloured);
 }
 
 void SubRecordManagers::openSiteProperties()
